The scheduler tests show that a cancelled call or sleep logs nothing wrong, but not that it leaves the queue, so a leftover timer would go unnoticed. Several promises about tasks are also unchecked:

- destroying or detaching the handle
- cancelling before the start, or just ahead of the timer
- a task replacing itself in its own field
- awaiting a coroutine or background work around a cancel
- a scheduler that goes away before a task has started

Please cover these cases and check `isRunning()` through a task's life. Owners rely on this behaviour for clean-up. Existing checks stay.

The present tests judge cancellation by what reaches the log. In `ACancelledCallDoesNotRun` the call is cancelled twice, the clock moves by 2 s, and the log has to be empty. That proves the callback did not run, but not that the queue let go of it. An implementation that kept the entry and skipped it when it fell due would pass just as well, while holding whatever the callback captured until then.

The same blind spot matters more for tasks. A cancelled sleep is resumed through the queue and its timer is cancelled separately. If the second half broke, the late timer would find a suspension that has already been resumed and would do nothing, so no log line would betray it. The old timer would simply sit in the queue for the rest of its delay.

`VirtualScheduler` already offers `pendingCount()`, the number of calls waiting to run, and that is the direct way to see this. I prefer it to advancing the clock past the old deadline and checking that the log did not grow, because that can only show that a leftover call had no visible effect. It also needs nothing new from the scheduler.

The replacement test gives a concrete example. The old task sleeps 10 s, the new one sleeps 1 s, and after the second `runPending()` the log is "old start", "new start", "old cancelled". At that point exactly one call should wait, the new task's timer. If the 10 s timer stayed behind, the present log comparison would still succeed, while a count of 2 against an expected 1 fails at once. In the other cancellation tests the expected count is 0, since no live task is left waiting.

`ATaskStartsOnTheMainLoopNotInline` asks `isRunning()` just once, after the task has ended, where the answer is false. A handle that always answered false would pass. I want the answer true right after the task is made, although its body has not begun, and true again while it sleeps. After the end, a further `cancel()` should neither add to the log nor queue anything, because owners may well cancel a field whose task is already done.

The larger gap is ownership. A task lives in a field of its owner, so destroying the handle is the usual way a task gets cancelled in production. A test should pin down both halves of it: the body does not run from inside the destructor, and the next `runPending()` delivers the cancelled wake-up. For a 10 s sleep that means the log holds only "t start" right after the scope closes, and then gains "t cancelled" with no clock movement.

Detaching is the opposite case. The handle reads as not running as soon as it is detached, yet the task goes on. With a 10 s sleep and `advance(10)`, the log should end in "t woke" and "t done" even though the handle is gone. Setting this beside the destructor case makes the difference plain, since the two tests differ mainly in the `detach()` call.

Two timing edges deserve their own cases. If a task is cancelled before its first step, the body still starts, because cancellation is cooperative, and its first sleep ends at once. So I expect "t start" and "t cancelled", not an empty log. Someone could reasonably assume the opposite, which is a good reason to write it down.

The other edge is a cancel at the very instant the sleep falls due. The call that cancels is scheduled before the task has started, so it carries the earlier place among calls due at 1 s and runs ahead of the timer. The sleep should then report that it was cut short, and the timer should be gone. `advance(1)` must also run the wake-up that the cancel queues at that same instant, so the log should be complete and the count 0 when it returns.

The most delicate pattern is a task that lets go of its own field before starting the successor in it. Assigning to the field normally cancels its old task, which here would be the one doing the assigning. In the new case the first task sleeps 1 s, detaches, starts "next" with a 1 s sleep, and then sleeps 3 s itself. After `advance(1)` the field should be running again. After a further 3 s the log should read "next start", "next woke", "next done", "first woke". Without the `detach()` the 3 s sleep would end at once and log "first cancelled", so that last entry is what guards the pattern.

The existing nested test covers a child whose sleep is under way when the outer task is cancelled. It does not cover a child that is first awaited after the cancel. For that I use `doubledLater(4)` behind a cancelled 10 s sleep: `result` should become 8 with the clock standing still, because the child shares the cancelled state and its own sleep does not wait either. The value still comes back, so cancellation is not turned into an error.

Background work behaves differently, since a cancel does not interrupt it and the result arrives anyway. The body then has to ask `isCancelled()` itself. The virtual scheduler does the work when it is submitted and hands the result back through the queue, so a cancel posted after the task is made lands between the start and the hand-back. The expected entry is "read too late". Calling `cancel()` directly before `runPending()` would mark the task before the work was even submitted, which is the less interesting order.

The last gap is at shutdown. The existing lifetime test lets the task reach its sleep, so its `Probe` is a local of a running body. A task whose start is still queued has no locals yet, only its parameters. A `std::shared_ptr<int>` passed by value shows their release: `use_count()` is 2 while the scheduler exists and should be 1 afterwards, and the value should still be 0, which proves that the body never ran. This needs `<memory>` among the includes.

Inside the new coroutines I bind each suspending `co_await` result to a named local before branching on it, and I give the background lambda a name before awaiting it, because g++ 12 is known to mishandle the shorter forms. The coroutines take their references as parameters and not as captures, since the lambda object is gone by the time the body starts. The present checks all stay as they are, and the new ones stand next to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
 TEST_F(SchedulerTest, ACancelledCallDoesNotRun) {
     auto id = scheduler.callAfter(1, [&] { log.push_back("never"); });
     scheduler.cancelCall(id);
+    // The call leaves the queue at once instead of being skipped when it falls due.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     // Cancelling an id a second time has to be harmless.
     scheduler.cancelCall(id);
     scheduler.advance(2);
@@ -97,11 +100,19 @@
 TEST_F(SchedulerTest, ATaskStartsOnTheMainLoopNotInline) {
     Task t = sleeper(log, "t", 1);
     EXPECT_TRUE(log.empty());
+    // A task that is queued but not started already counts as running.
+    EXPECT_TRUE(t.isRunning());
     scheduler.runPending();
     EXPECT_EQ(log, (std::vector<std::string>{"t start"}));
+    EXPECT_TRUE(t.isRunning());
     scheduler.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"t start", "t woke", "t done"}));
     EXPECT_FALSE(t.isRunning());
+    // Cancelling a finished task wakes nothing.
+    t.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.runPending();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SchedulerTest, ReplacingTheFieldCancelsTheOldTaskWhichEndsItsSleepWithoutError) {
@@ -113,12 +124,75 @@
     scheduler.runPending();
     // The new task was queued before the old one was told to stop.
     EXPECT_EQ(log, (std::vector<std::string>{"old start", "new start", "old cancelled"}));
+    // Only the new task's timer waits; the old 10 s one went with its sleep.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(1);
     EXPECT_EQ(log.back(), "new done");
     scheduler.advance(20);
     // The five are old start, new start, old cancelled, new woke and new done; the advance passes
     // the old 10 s deadline and adds nothing.
     EXPECT_EQ(log.size(), 5u);
+}
+
+// An owner that goes away takes its field along. That has to stop the task, but the destructor
+// itself runs nothing of the body: the wake-up goes through the queue.
+TEST_F(SchedulerTest, DestroyingTheHandleCancelsTheTaskThroughTheQueue) {
+    {
+        Task field = sleeper(log, "t", 10);
+        scheduler.runPending();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"t start"}));
+    scheduler.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"t start", "t cancelled"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ADetachedTaskRunsToItsEndWithoutItsHandle) {
+    {
+        Task field = sleeper(log, "t", 10);
+        scheduler.runPending();
+        field.detach();
+        // The handle answers for the task it holds, and it holds none now.
+        EXPECT_FALSE(field.isRunning());
+    }
+    scheduler.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"t start", "t woke", "t done"}));
+}
+
+// Cancellation is cooperative, so the body still starts and learns of it from its first sleep.
+TEST_F(SchedulerTest, ATaskCancelledBeforeItStartsRunsButDoesNotSleep) {
+    Task t = sleeper(log, "t", 10);
+    t.cancel();
+    EXPECT_TRUE(log.empty());
+    scheduler.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"t start", "t cancelled"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ACancelJustAheadOfTheTimerCutsTheSleepShort) {
+    Task t = sleeper(log, "t", 1);
+    // Scheduled before the task starts its sleep, so of the two calls due at 1 s this runs first.
+    scheduler.callAfter(1, [&] { t.cancel(); });
+    scheduler.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t start", "t cancelled"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ATaskThatDetachesItsOwnFieldMayStartTheNextOneThere) {
+    Task field;
+    field = [](Task& field, std::vector<std::string>& log) -> Task {
+        co_await sleepFor(1);
+        // Without this the assignment below would cancel the task that makes it.
+        field.detach();
+        field = sleeper(log, "next", 1);
+        const bool slept = co_await sleepFor(3);
+        log.push_back(slept ? "first woke" : "first cancelled");
+    }(field, log);
+    scheduler.advance(1);
+    EXPECT_TRUE(field.isRunning());
+    scheduler.advance(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"next start", "next woke", "next done", "first woke"}));
+    EXPECT_FALSE(field.isRunning());
 }
 
 TEST_F(SchedulerTest, ACancelledTaskSleepsNoMore) {
@@ -135,6 +209,8 @@
     // once.
     scheduler.runPending();
     EXPECT_EQ(log, (std::vector<std::string>{"skipped"}));
+    // Neither sleep leaves a timer behind.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, AwaitedCoroutinesReturnValuesShareCancellationAndRethrow) {
@@ -163,6 +239,21 @@
     nested.cancel();
     scheduler.runPending();
     EXPECT_EQ(inner, (std::vector<std::string>{"cut short"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ACoroutineFirstAwaitedAfterTheCancelDoesNotWaitEither) {
+    int result = 0;
+    Task t = [](int& result) -> Task {
+        co_await sleepFor(10);
+        result = co_await doubledLater(4);
+    }(result);
+    scheduler.runPending();
+    t.cancel();
+    // The clock stands still, yet the child gets past its own sleep and returns its value.
+    scheduler.runPending();
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, BackgroundWorkHandsItsResultBackThroughTheQueue) {
@@ -172,6 +263,19 @@
     }(got);
     scheduler.runPending();
     EXPECT_EQ(got, "read");
+}
+
+TEST_F(SchedulerTest, ACancelledTaskStillGetsItsBackgroundResultAndHasToAsk) {
+    Task t = [](std::vector<std::string>& log) -> Task {
+        auto work = [] { return std::string("read"); };
+        const std::string got = co_await inBackground(work);
+        const bool cancelled = co_await isCancelled();
+        log.push_back(got + (cancelled ? " too late" : " in time"));
+    }(log);
+    // Queued behind the task's start and ahead of the hand-back, which the started task causes.
+    scheduler.post([&] { t.cancel(); });
+    scheduler.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"read too late"}));
 }
 
 TEST(SchedulerLifetime, TasksStillWaitingWhenTheSchedulerGoesAreDestroyed) {
@@ -196,3 +300,21 @@
     }
     EXPECT_EQ(alive, 0);
 }
+
+// A task whose start is still queued has no locals yet, but it already owns its parameters.
+TEST(SchedulerLifetime, ATaskThatNeverStartedReleasesItsParameters) {
+    auto held = std::make_shared<int>(0);
+    {
+        VirtualScheduler scheduler;
+        platform::ScopedScheduler installed(scheduler);
+        Task t = [](std::shared_ptr<int> held) -> Task {
+            *held = 1;
+            co_await sleepFor(100);
+        }(held);
+        t.detach();
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // The body was destroyed, not run.
+    EXPECT_EQ(*held, 0);
+}
